Pushing STD replaces the pilot's altimeter setting with 1013.2 hPa, and pushing it again leaves the simulator there, so the local pressure must be dialled in again. Releasing STD with the push should bring back the setting that selecting it with the push replaced.

While STD is selected, the gauge sends `key::altimeter_set` with 1013.2 hPa on every refresh, which overwrites the simulator's own setting. `std_click` only flips `state::baro_std`, plays the button sound and saves `MainAltiStd`. Nothing records the setting that was in force before, so after the second push the simulator simply stays on the standard value.

The push itself is the right place to handle this. When `baro_std` is 0, the simulator still holds the pilot's setting, so `std_click` can read it through `read_baro_inputs` before the flag changes. When `baro_std` is not 0, it can send that setting back. Recording the setting on every refresh would also work, but it would spread the feature into the drawing code for little gain. I keep the value in hPa whatever unit is selected, because `key::altimeter_set` takes sixteenths of a hPa, and I round to the nearest sixteenth so that a reading slightly below a step does not lose one.

Take a setting of 998 hPa. Today, two pushes leave the simulator on the standard setting, which is sent as 16211. With the change, the second push sends 15968, which is 998 times 16, and the simulator returns to 998 hPa. If STD is already on from the saved settings, no earlier setting is known, so the first push sends no key event and the standard value stays, as it does today. The same holds when the reading taken on selection is not finite or not positive. The remembered value is cleared once it has been sent, so a later release cannot reuse it if STD was selected by some other route.

The sound, the flag and the saved `MainAltiStd` value stay as they are. The remembered setting is not written to the settings file. The description of the key events at the top also has to mention the new use of `key::altimeter_set`. A test should pin down the 998 hPa round trip, a release with nothing remembered, and a reading that is not a number.

@@ -3,8 +3,9 @@
 //
 // Reads:  var::indicated_altitude, var::altimeter_hpa, var::altimeter_inhg (read_baro_inputs);
 //         state::baro_unit, state::baro_std, state::integ_light (lighting).
-// Sends:  key::altimeter_set (1013.2 hPa on every refresh while STD), key::altimeter_inc,
-//         key::altimeter_dec. Sounds click, button press. Settings "MainAltiMode", "MainAltiStd".
+// Sends:  key::altimeter_set (1013.2 hPa on every refresh while STD, the setting before it when the
+//         STD push releases it), key::altimeter_inc, key::altimeter_dec.
+//         Sounds click, button press. Settings "MainAltiMode", "MainAltiStd".
 // Writes: state::baro_unit, state::baro_std, through state::efis_writes.
 #include "guidance/efis.h"
 #include "module/gauge.h"
@@ -76,7 +77,20 @@
 int32_t ORVA_STDCALL hpa_click(panel::MouseEvent*, uint32_t) { return select_unit(0); }
 int32_t ORVA_STDCALL inhg_click(panel::MouseEvent*, uint32_t) { return select_unit(1); }
 
+// The setting in hPa that the STD push replaced, given back when the push releases STD; 0 while
+// none is known (STD came from the saved settings, or the reading was not a number).
+double g_hpa_before_std = 0.0;
+
+// A setting in hPa as key::altimeter_set takes it: in sixteenths, to the nearest one.
+uint32_t setting_sixteenths(double hpa) { return static_cast<uint32_t>(trunc_sat(hpa * 16.0 + 0.5)); }
+
 int32_t ORVA_STDCALL std_click(panel::MouseEvent*, uint32_t) {
+    if (state::baro_std == 0) {
+        g_hpa_before_std = finite_or_zero(read_baro_inputs().hpa);
+    } else if (g_hpa_before_std > 0.0) {
+        sim::send_key(key::altimeter_set, setting_sixteenths(g_hpa_before_std));
+        g_hpa_before_std = 0.0;
+    }
     state::efis_writes::baro_std = state::baro_std != 0 ? 0 : 1;
     play_sound(kSoundButtonPress);
     write_setting_int("MainAltiStd", state::baro_std);
